The rules that pick the screen to show run once, early in the frame, but the alerts and the bars can ask for another screen after that. The router then draws the request as it stands: On Now instead of the remembered Watch TV mode, or a screen that Kids mode does not allow, for one frame. A request for Recordings has the opposite problem, because only the router turns it into the Watch TV recordings. Apply the same rules at both points. Remembered modes must keep their stored names, a Multiscreen request must not get lost, and Recordings in Kids mode should lead Home.

The screen to show is decided in more than one place. `screen_bookkeeping` restores the last Watch TV mode, applies the Kids limits and remembers the mode. The router has one more rule of its own: it turns `Screen::Recordings` into `Screen::LiveRecordings` and selects the Reminders tab. Neither place applies the full set of rules, so the result depends on when in the frame a request arrives.

The first gap is a request made after the bookkeeping. In `update`, the game alerts and the bars run later than `screen_bookkeeping`, and a tab press in the bars probably writes `shell.screen` directly. The router then dispatches on that raw value, and the rules only see it at the start of the next frame.

Take `store.live_view` equal to "guide", with Home on screen and Watch TV pressed in the bar. If the bar sets `Screen::Live`, the present router calls `live_screen` in that frame. In the next frame the bookkeeping finds `Screen::Live` with a previous screen outside Watch TV and changes it to `Screen::Guide`. On Now is therefore drawn once for nothing, and probably makes its own requests while it is drawn. With the new lines the router settles the value first, so `guide::grid` is drawn in the frame of the press.

The second gap runs the other way. Suppose a page set `Screen::Recordings` during the last frame. The bookkeeping has no rule for it outside Kids mode and leaves it alone, so the bars are drawn with a screen value that the router replaces moments later. The mode name "recordings" is also not stored in that frame, because `watch_tv` is false for `Screen::Recordings`. With the new lines the value is already `Screen::LiveRecordings` when the bookkeeping reaches the remembering step, and the name is stored at once.

So I want one function that turns a requested screen into the one that shows, called from both places. `settle_screen` does that: it restores the Watch TV mode, then narrows for Kids mode, then resolves Recordings. It has to be safe to call twice in a frame, and it is. A restored Guide is no longer `Screen::Live`, a screen that Kids mode allows maps to itself, and `Screen::LiveRecordings` is not touched by the last rule.

The simpler idea is to call `screen_bookkeeping` a second time, but I decide against it. That function also opens multiscreen, and doing so in the middle of a frame could put the picker up while the press that asked for it is still in the frame's input. It also saves the profile and narrows the live choices, which once per frame is enough for. Only the choice of screen needs repeating, so only that moves into the shared function.

Moving the whole bookkeeping behind the bars would not work either. The bars and the search shortcuts need a settled screen before they run, and a request left by the previous frame's pages has to be resolved by then. Two calls to a small function fit the existing order better than a new order of steps.

Multiscreen needs care. Kids mode sends every screen it does not list to Home, and Multiscreen falls under that default. If the router settled before its early return, a Multiscreen request made by the bars in Kids mode would become Home, and the bookkeeping would never see it. The return for Login and Multiscreen therefore stays first and the settling comes after it, so the request survives to the next frame as it does now.

The order of Kids mode and Recordings matters too. At the start of a frame, a Recordings request in Kids mode goes to Home, because Kids mode is checked first and Recordings is not in its list. When the request arrives just before the router, the present lines turn it into `Screen::LiveRecordings`, and the next frame's Kids rule then makes that `Screen::Live`. Keeping the Recordings rule after the Kids rule gives Home in both cases. That is a small visible difference for a late request, and I think it is the consistent answer.

The mode names are written out twice today, once from name to screen and once from screen to name, and `watch_tv` lists the same four screens a third time. Since the restoring rule moves anyway, I put the pairs into one table, `WATCH_TV_MODES`, and read all three from it. The names "guide", "catchup" and "recordings" stay as they are, and On Now keeps the empty name, because saved profiles hold these values. A name that is not in the table still leads to On Now.

The router's dispatch should read the settled screen in one pass. At present it first works out a `kind`, then tests `shell.screen` in a chain of conditions whose last branch asks `catalog_status` when a `kind` is set. Every screen that gets a `kind` already has its own branch earlier in the chain. The gate could only matter if `live_mode_switch` moved to a screen without a branch, which I do not expect. A `switch` with `unavailable` as its default says the same with less, and the films and series cases name their `api::Kind` directly.

One detail of that chain must survive. `live_mode_switch` runs before the dispatch and may change the mode, and the chain reads `shell.screen` afterwards, so a newly picked mode is drawn in the same frame. The `switch` sits in the same position and reads the same field, so this does not change. I leave a comment there, because the order looks accidental otherwise.

Another effect is that Recordings no longer depends on the router being called. If something else is drawn in place of the current screen, the request is still resolved at the start of the next frame, and `myrecs::set_tab` selects Reminders at that point. The separate screen-change step in `update` still runs before the bars, so a screen that the bars ask for is treated as a change there one frame later. I say so in the comment beside it.

A test should set `live_view` to "guide", press Watch TV from Home and expect `Screen::Guide` after that single frame. A second should start a frame with `Screen::Recordings` and expect `Screen::LiveRecordings`, the Reminders tab and a stored "recordings" when it ends. In Kids mode, a late request for Guide should end on `Screen::Live`, and one for Recordings on `Screen::Home`. The last case worth pinning is a Multiscreen request from the bars in Kids mode, which must still be there for the next frame's bookkeeping.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -29,8 +30,62 @@
 
 namespace {
 
-bool watch_tv(Screen s) {
-  return s == Screen::Live || s == Screen::Guide || s == Screen::CatchUp || s == Screen::LiveRecordings;
+// The Watch TV modes: each one's screen and the name the profile remembers it by. On Now has the
+// empty name.
+struct WatchTvMode {
+  Screen screen;
+  std::string_view name;
+};
+constexpr WatchTvMode WATCH_TV_MODES[] = {
+    {Screen::Live, {}},
+    {Screen::Guide, "guide"},
+    {Screen::CatchUp, "catchup"},
+    {Screen::LiveRecordings, "recordings"},
+};
+
+// The mode shown on `s`, or none when it is not a Watch TV screen.
+const WatchTvMode* watch_tv_mode(Screen s) {
+  for (const WatchTvMode& m : WATCH_TV_MODES)
+    if (m.screen == s) return &m;
+  return nullptr;
+}
+
+bool watch_tv(Screen s) { return watch_tv_mode(s) != nullptr; }
+
+// The screen of a remembered mode; On Now for a name that no mode has.
+Screen watch_tv_screen(std::string_view name) {
+  for (const WatchTvMode& m : WATCH_TV_MODES)
+    if (m.name == name) return m.screen;
+  return Screen::Live;
+}
+
+// The screen Kids mode shows when `s` is asked for.
+Screen kids_screen(Screen s, bool signed_in) {
+  switch (s) {
+    case Screen::Home: case Screen::Live: case Screen::Movies: case Screen::Series: case Screen::Search:
+      return s;
+    case Screen::Guide: case Screen::CatchUp: case Screen::LiveRecordings: return Screen::Live;
+    case Screen::Login: return signed_in ? Screen::Home : s;
+    default: return Screen::Home;
+  }
+}
+
+// Turns the screen asked for into the one that shows. It runs at the start of a frame and again
+// before the router draws; a settled screen stays as it is.
+void settle_screen(App& app) {
+  ShellState& shell = app.shell;
+  // Back to the last Watch TV mode.
+  if (shell.screen == Screen::Live && !watch_tv(shell.prev_screen)) {
+    const Screen last = watch_tv_screen(app.store.live_view);
+    if (!app.screen_off(last)) shell.screen = last;
+  }
+  // Kids mode narrows the screen; before the next rule, so that Recordings leads Home there.
+  if (app.store.kids) shell.screen = kids_screen(shell.screen, static_cast<bool>(app.store.account));
+  // Recordings is a mode of Watch TV, opened on its reminders.
+  if (shell.screen == Screen::Recordings) {
+    shell.screen = Screen::LiveRecordings;
+    myrecs::set_tab(myrecs::Tab::Reminders);
+  }
 }
 
 // A full-window (or inset) borderless toolkit window that a screen draws into.
@@ -69,33 +124,14 @@
     shell.screen = shell.prev_screen == Screen::Login ? Screen::Home : shell.prev_screen;
     open_multiscreen(gui);
   }
-  // Back to the last Watch TV mode.
-  if (shell.screen == Screen::Live && !watch_tv(shell.prev_screen)) {
-    Screen c = store.live_view == "guide"        ? Screen::Guide
-               : store.live_view == "catchup"    ? Screen::CatchUp
-               : store.live_view == "recordings" ? Screen::LiveRecordings
-                                                 : Screen::Live;
-    if (!screen_off(c)) shell.screen = c;
-  }
-  // Kids mode narrows the screen and drops locked choices.
-  if (store.kids) {
-    switch (shell.screen) {
-      case Screen::Home: case Screen::Live: case Screen::Movies: case Screen::Series: case Screen::Search:
-        break;
-      case Screen::Guide: case Screen::CatchUp: case Screen::LiveRecordings: shell.screen = Screen::Live; break;
-      case Screen::Login: if (store.account) shell.screen = Screen::Home; break;
-      default: shell.screen = Screen::Home; break;
-    }
-    live_kids_narrow();
-  }
+  settle_screen(*this);
+  // Kids mode drops locked choices.
+  if (store.kids) live_kids_narrow();
   // Remember the Watch TV mode.
-  if (watch_tv(shell.screen) && !store.kids) {
-    std::string v = shell.screen == Screen::Guide ? "guide" : shell.screen == Screen::CatchUp ? "catchup"
-                    : shell.screen == Screen::LiveRecordings ? "recordings" : "";
-    if (store.live_view != v) {
-      store.live_view = v;
-      save_store();
-    }
+  const WatchTvMode* mode = watch_tv_mode(shell.screen);
+  if (mode && !store.kids && store.live_view != mode->name) {
+    store.live_view = mode->name;
+    save_store();
   }
 }
 
@@ -162,10 +198,12 @@
   // drawn and take no keys (a picture in the corner leaves them as they are).
   shell.covered = watching_covers();
 
-  // Screen bookkeeping.
+  // Screen bookkeeping: a screen asked for since the last frame's router is settled here, so that
+  // the bars and the overlays see the one that shows.
   screen_bookkeeping(gui);
 
-  // Search shortcuts, then the screen change.
+  // Search shortcuts, then the screen change. A screen that the bars ask for later in this frame
+  // counts as a change in the next one.
   search_keys(gui);
   if (shell.screen != shell.prev_screen) {
     search.search_focus = shell.screen == Screen::Search;
@@ -181,6 +219,7 @@
   } else {
     // Game alerts take their OK and Back before the bars and the screen see them.
     events_ui::game_alerts(*this, gui);
+    // Both may ask for another screen; the router settles it before it draws.
     bars(gui);
     if (firstrun_shows()) {
       // The first-run step instead of the screen (app/firstrun), after a pending key jump.
@@ -280,35 +319,29 @@
 
 void App::router(Gui& gui) {
   if (shell.screen == Screen::Login || shell.screen == Screen::Multiscreen) return;
-  if (shell.screen == Screen::Recordings) {
-    shell.screen = Screen::LiveRecordings;
-    myrecs::set_tab(myrecs::Tab::Reminders);
-  }
+  // The alerts and the bars ran after the bookkeeping. A Multiscreen request has returned above:
+  // it waits for the next frame's bookkeeping.
+  settle_screen(*this);
   Margins m = router_margins(shell.screen, gui.screen.width(), gui.screen.height());
   const Rect body = body_area(gui);  // below the top bar, above the phone tab bar
   ImVec2 pos(body.min.x, body.min.y);
   ImVec2 size(body.width(), body.height());
   if (begin_area("##central", pos, size, ImVec2(m.left, m.top))) {
-    // The catalogue screens stand behind the status gate (the films and series screens draw it
-    // themselves).
-    std::optional<api::Kind> kind;
+    if (watch_tv(shell.screen)) live_mode_switch(gui);
+    // Read after the mode switch: a mode picked there is drawn in this same frame.
     switch (shell.screen) {
-      case Screen::Live: case Screen::Guide: case Screen::CatchUp: kind = api::Kind::Live; break;
-      case Screen::Movies: kind = api::Kind::Movie; break;
-      case Screen::Series: kind = api::Kind::Series; break;
-      default: break;
+      case Screen::Home: home_screen(gui); break;
+      case Screen::Live: case Screen::CatchUp: live_screen(gui); break;
+      case Screen::Guide: guide::grid(*this, gui); break;
+      case Screen::LiveRecordings: my_recordings(gui); break;
+      case Screen::Movies: vod_screen(gui, api::Kind::Movie); break;
+      case Screen::Series: vod_screen(gui, api::Kind::Series); break;
+      case Screen::Events: events_ui::screen(*this, gui); break;
+      case Screen::MyTv: mytv::screen(*this, gui); break;
+      case Screen::Search: search::screen(*this, gui); break;
+      case Screen::Settings: settings_ui::screen(*this, gui); break;
+      default: unavailable(gui, shell.screen); break;
     }
-    if (watch_tv(shell.screen)) live_mode_switch(gui);
-    if (shell.screen == Screen::Home) home_screen(gui);
-    else if (shell.screen == Screen::Live || shell.screen == Screen::CatchUp) live_screen(gui);
-    else if (shell.screen == Screen::Settings) settings_ui::screen(*this, gui);
-    else if (shell.screen == Screen::Events) events_ui::screen(*this, gui);
-    else if (shell.screen == Screen::Movies || shell.screen == Screen::Series) vod_screen(gui, *kind);
-    else if (shell.screen == Screen::Guide) guide::grid(*this, gui);
-    else if (shell.screen == Screen::MyTv) mytv::screen(*this, gui);
-    else if (shell.screen == Screen::Search) search::screen(*this, gui);
-    else if (shell.screen == Screen::LiveRecordings) my_recordings(gui);
-    else if (!kind || catalog_status(gui, *kind)) unavailable(gui, shell.screen);
   }
   ImGui::End();
 }
